When a source delivers frames that are not 8-bit BGR, such as grey, BGRA or 16-bit pictures, cvQueryFrame allocates fresh image buffers on each query. If it hands those frames out top row first, it also copies the finished picture once more than necessary. For a steady stream this is wasted work on every frame.

Once the size and format have settled, a query should reuse the memory the capture already holds, and top-first frames should be converted straight into the image handed out. Pixels, row padding, origin and error texts must stay as they are.

cvQueryFrame has a good path for one kind of source. When frames go out top row first and the source produces 8-bit BGR, `capture->delivered` is pointed at `capture->frame` before the source is asked. From the second frame on, the source then writes directly into the image handed out. Everything else goes through `toFrame`, and that path is expensive in ways it does not need to be.

The first cause is the assignment `if (!capture->bottomUp) capture->delivered = capture->frame`, made whatever the source delivers. `frame` is always 8-bit with three channels. If the source produces grey pictures, the `cv::Mat` it receives never has the right type, so OpenCV's `create` lets go of it and allocates a new one. The next query overwrites `delivered` with `frame` again, and the buffer that would have fitted is lost.

The second cause is inside `toFrame`. `eightBit` and `bgr` are local matrices, so any depth or colour conversion allocates its result and frees it on return. The finished picture in `bgr` is then copied or flipped into `capture.frame`. For a flipped frame that last pass is real work. For a top-first frame it is a plain copy of something that could have been written there in the first place.

Take a 640x480 grey source handing frames out top row first. Today each query makes the source allocate 307,200 bytes for its delivery, `cvtColor` allocates 921,600 bytes for `bgr`, and `copyTo` moves those 921,600 bytes into `frame`. With the new lines, the first query allocates the delivery and the frame. The second query finds `delivered` still of type CV_8UC1, leaves it for the source to write over, and `cvtColor` writes into `frame`. No image buffer is allocated in that query and the extra copy is gone.

The rule for choosing the source's target should therefore depend on what the source last delivered. If frames go out top row first and `delivered` is CV_8UC3, the source gets `frame`, exactly as now. Otherwise it gets its own last delivery back. I do not need a separate flag, because the type of `delivered` already records the answer. On the first query `delivered` and `frame` are both empty, so it makes no difference which one the source gets.

Giving the source its previous delivery is not a new demand on it. Bottom-up captures already work that way, since the present assignment skips them and `delivered` survives between queries. The FrameSource contract also says that an existing frame of the right size and type is written in place. I still want to check that no source hands out a matrix sharing its own internal storage, though such a source would probably already misbehave with bottom-up captures.

For the conversion, I see three stages: reduce the depth to 8 bits, turn the channels into BGR, and reverse the rows. Any of them may be unnecessary for a given source. The last stage that runs should write into `capture.frame`, and an earlier one should write into a buffer that the capture owns. Two such buffers are enough, `eightBit` for the depth stage and `upright` for the colour stage, because the flip always writes into the frame.

I considered flipping in place, so that bottom-up frames could also be converted directly into `frame` and `upright` would disappear. That relies on `cv::flip` accepting the same memory for input and output, and I would rather not depend on that without a documented promise. Converting row by row into reversed rows would avoid the buffer too, but it means one OpenCV call per row and harder code. A retained buffer is the simpler trade.

A 16-bit BGRA source at 640x480 with bottom-up output uses all three stages. Today its delivery is already retained, but `eightBit` costs a fresh 1,228,800 bytes and `bgr` a fresh 921,600 bytes on each query. Under the new lines the same two results land in `capture.eightBit` and `capture.upright`, which keep their memory, and then the flip writes into `frame`. The number of passes over the picture stays at three, so the gain there is in allocation alone.

Writing directly into `frame` must not disturb its row layout, because IplImage consumers rely on rows padded to 4 bytes. `convertTo` and `cvtColor` call `create` on their output, which does nothing when size and type already match. So `frame` has to have the right size before any stage runs, and the size check moves ahead of the conversions and uses `in.size()`. At width 161 a row holds 483 bytes of pixels and the step stays 484.

The channel check needs to come first for a similar reason. With the switch at the top of `toFrame`, a two-channel picture is refused before any conversion work is done or the frame is touched. The message is built from `in.channels()`, which equals the count after a depth conversion, so its text is identical. The switch now records only which OpenCV colour code is needed, and leaves it unset for pictures that are BGR already.

Pixel values must not move either. 16-bit frames keep the factor 1.0 / 256, so 32768 still becomes 128, and other depths still go through `convertTo` with no scaling, since a factor of 1.0 is its default. The order of depth before colour before flip is also the present one. I put the depth rule in a small function of its own, so the stage code only has to decide where the result goes.

Changes of format in mid-stream should also work. If a BGR source switches to grey, `delivered` still refers to `frame` at that moment, but the type differs, so the source allocates a separate buffer and the conversion never reads and writes the same memory. If grey switches back to BGR, one frame is copied through `copyTo`, and the query after that is in place again. After a switch, an unused stage buffer may stay allocated until the capture is released, which I accept for at most two images.

A test should pin down the results rather than the allocations, which are awkward to observe from outside. Useful cases are several consecutive queries on grey, BGRA and 16-bit sources, in both row orders, comparing the pixels of the second and third frames as well as the first, because that is where retained buffers come into play. A width whose rows need padding, and a source that changes size or channel count between frames, would cover the rest. The BGR path should keep passing whatever it passes today.

@@ -13,8 +13,14 @@
   std::string owner;
   std::unique_ptr<FrameSource> source;
   bool bottomUp = false;
-  // What the source delivered, when it could not be written into `frame` directly.
+  // What the source delivered, when it could not be written into `frame` directly. Kept from
+  // one query to the next, so that the source can write over it in place.
   cv::Mat delivered;
+  // Results of the conversion stages that come before the last one, which writes into
+  // `frame`: the picture in 8 bits, and the picture in BGR before its rows are reversed.
+  // Empty until a source needs them; they keep their memory between queries.
+  cv::Mat eightBit;
+  cv::Mat upright;
   // The frame handed out: 8-bit BGR with rows padded to 4 bytes, as cvCreateImage lays out.
   cv::Mat frame;
   IplImage header{};
@@ -36,36 +42,59 @@
   return m.type() == CV_8UC3 && m.step[0] == static_cast<size_t>((m.cols * 3 + 3) & ~3);
 }
 
+// Whether the source should write its next picture straight into the frame handed out: frames
+// go out top row first and the last picture it delivered was 8-bit BGR already.
+bool writesIntoFrame(const CvCapture& capture) {
+  return !capture.bottomUp && capture.delivered.type() == CV_8UC3;
+}
+
+// Brings a picture of any depth to 8 bits: 16-bit values are scaled down from their full
+// range, values of other depths are kept and saturated.
+void toEightBit(const cv::Mat& in, cv::Mat& out) {
+  const double scale = in.depth() == CV_16U ? 1.0 / 256 : 1.0;
+  in.convertTo(out, CV_8U, scale);
+}
+
 // Brings whatever the source delivered into capture.frame as 8-bit BGR, reversing the rows
 // when the capture hands frames out bottom row first.
 bool toFrame(CvCapture& capture, const cv::Mat& in, std::string& error) {
-  cv::Mat eightBit = in;
-  if (in.depth() == CV_16U) {
-    in.convertTo(eightBit, CV_8U, 1.0 / 256);
-  } else if (in.depth() != CV_8U) {
-    in.convertTo(eightBit, CV_8U);
-  }
-  cv::Mat bgr;
-  switch (eightBit.channels()) {
+  // The cvtColor code that makes the picture BGR; unset when it is BGR already.
+  std::optional<int> toBgr;
+  switch (in.channels()) {
     case 3:
-      bgr = eightBit;
       break;
     case 1:
-      cv::cvtColor(eightBit, bgr, cv::COLOR_GRAY2BGR);
+      toBgr = cv::COLOR_GRAY2BGR;
       break;
     case 4:
-      cv::cvtColor(eightBit, bgr, cv::COLOR_BGRA2BGR);
+      toBgr = cv::COLOR_BGRA2BGR;
       break;
     default:
-      error = capture.owner + ": frames of " + std::to_string(eightBit.channels()) +
+      error = capture.owner + ": frames of " + std::to_string(in.channels()) +
               " channels cannot be turned into BGR";
       return false;
   }
-  if (capture.frame.size() != bgr.size()) capture.frame = alignedFrame(bgr.cols, bgr.rows);
+  // Sized before the stages run: OpenCV then writes into the frame as it is and keeps its
+  // row alignment.
+  if (capture.frame.size() != in.size()) capture.frame = alignedFrame(in.cols, in.rows);
+
+  // Up to three stages, each run only when the picture needs it. The last one writes into
+  // the frame handed out, an earlier one into its own buffer.
+  const cv::Mat* picture = &in;
+  if (in.depth() != CV_8U) {
+    cv::Mat& out = (toBgr || capture.bottomUp) ? capture.eightBit : capture.frame;
+    toEightBit(*picture, out);
+    picture = &out;
+  }
+  if (toBgr) {
+    cv::Mat& out = capture.bottomUp ? capture.upright : capture.frame;
+    cv::cvtColor(*picture, out, *toBgr);
+    picture = &out;
+  }
   if (capture.bottomUp) {
-    cv::flip(bgr, capture.frame, 0);
-  } else {
-    bgr.copyTo(capture.frame);
+    cv::flip(*picture, capture.frame, 0);
+  } else if (picture == &in) {
+    in.copyTo(capture.frame);
   }
   return true;
 }
@@ -106,10 +135,10 @@
   }
   try {
     std::string error;
-    // Top-first frames go straight into the frame handed out when the source can write in
-    // place (same size and type: the usual case from the second frame on), which saves a
-    // copy; anything else is converted into it.
-    if (!capture->bottomUp) capture->delivered = capture->frame;
+    // A source of 8-bit BGR writes top-first frames straight into the frame handed out (the
+    // usual case from the second frame on), which saves a copy. Any other source gets its
+    // last delivery back to write over, and the picture is converted into the frame.
+    if (writesIntoFrame(*capture)) capture->delivered = capture->frame;
     if (!capture->source->next(capture->delivered, error)) {
       lastError = error;
       return nullptr;
